The commands that write one value take the arguments they need and silently ignore whatever follows. `ES 100,1,5`, typed with a decimal comma, stores 1.0 and reports success. `EB 100,1,2` writes one byte, and `SETBIT 100,1,2` sets one bit. The user has no sign that part of the request was dropped, and target memory now holds something they did not mean.

EB, EW, ED, ES, EL, KWMEMWRITE, SETBIT, and KWCPUREG when given a register name or PSWFLAGS, should refuse surplus arguments with -10 and a message quoting the first one. Nothing should be written in that case.

The single-value write forms split their argument text with `Arguments` and then pick words by index. `WriteOfWidth` takes the address and the word at index 1, and `WriteFloating` and `SetBit` do the same. None of them looks at how many words there are. A missing word is refused, because `Argument` writes a reason for it, but a surplus word is never noticed.

The decimal comma is the worst case. `ES 100,1,5` splits into "100", "1" and "5", and `WriteFloating` takes only "1" as its decimal text. The text "1" is a perfectly good number, so the float written is 1.0, with bits 0x3F800000, where the user meant 1.5. With the count checked first, the three words exceed the two that the form takes. The answer is then -10 with "Too many arguments: 5", and memory is left alone. `ES 100,1.5` still splits into two words and goes on exactly as before.

The integer forms have the same hole with a different likely mistake. `EB 100,1,2` looks like a request for two bytes, yet `WriteOfWidth` reads only the "1". The new check stops at the third word and quotes "2". `SETBIT 100,1,2` behaves alike: today it considers bit 1 only, and afterwards it is refused. `KWMEMWRITE` takes an address, a width and a value, so its limit is three words rather than two.

`KWCPUREG` needs more care because its first word selects among several forms. I put the check after the slash forms have been dealt with and just before `pswflags`, so one test with a limit of two covers both the flags and a named register. `PSWFLAGS,N,C` is the case I care about there. `Flags` probably uses only the word after the name, so C would end up cleared although the user asked for it. Reads of a register or of the flags have one word and never reach the limit.

I considered joining the surplus words back together, or treating a comma as a decimal point in `ES` and `EL`. Either would be guessing: "1,5" could also be two values, and the comma is already the argument separator of these commands. Refusing is predictable, and the user can retype the line. I also prefer a small shared helper over a comparison in each form, because the wording and the choice of which word to quote then stay the same everywhere. The helper takes the limit as a parameter, since that is the only thing that differs between the forms.

The check runs before the address is evaluated. Evaluating an address may ask GDB for a symbol, and there is no reason to do that for a line that will be refused anyway. One consequence is that a line with both a bad address and a surplus word now reports the surplus word first. A comma protected by brackets or quotes is not affected, because `Arguments` keeps such a word whole, so "buf[1,2]" still counts as one word. A trailing comma probably produces an empty last word, in which case the line is refused with no detail after the message; that behaviour of the splitter still has to be checked.

For the message I pass plain English wording to `CalcMessage` instead of a new dictionary name. The dictionary's `Translate` looks a text up by name or by wording, and it returns plain ASCII text as it is when no entry matches. The user therefore sees a readable sentence now, and a later dictionary entry with that wording would translate it without touching this code. An invented name without an entry would be shown raw.

Tests should pin down that `EB`, `ES`, `SETBIT` and `KWCPUREG` with one surplus word answer -10, quote that word and leave the memory or register unchanged. `KWMEMWRITE` deserves a pair of cases, with three words accepted and four refused, because its limit differs. `PSWFLAGS,N,C` should leave the flags as they were, while `PSWFLAGS,NC` should still be accepted.

@@ -85,11 +85,25 @@
     return Answer(result, values);
 }
 
+// Whether there are more words than the most a form takes; the refusal in result then quotes the first
+// one too many. The forms that write one value ask this before anything else, so that a surplus word
+// is never dropped in silence and nothing is written for a line that was meant otherwise.
+bool TooMany(const std::vector<std::u16string>& words, std::size_t most, CKWStr& result) {
+    if (words.size() <= most)
+        return false;
+    // The dictionary answers a plain English wording it does not hold with the wording itself.
+    Refuse(result, CalcMessage(u"Too many arguments:", words[most]));
+    return true;
+}
+
 // "<addr>,<value>" written as width bytes.
 int32_t WriteOfWidth(CTargetSock& target, const char16_t* arguments, CKWStr& result, int width) {
+    const std::vector<std::u16string> words = Arguments(arguments);
+    // "EB 100,1,2" is refused rather than written as one byte; "E" is the form for several.
+    if (TooMany(words, 2, result))
+        return kKWRefused;
     // ValueOf checks the value against the width and masks it: with width 1, "-1" passes as 0xFF,
     // while "0x1FF" is refused with Mem_Too_Wide.
-    const std::vector<std::u16string> words = Arguments(arguments);
     const std::optional<uint64_t> address = AddressOf(words, result);
     const std::u16string* valueText = address ? Argument(words, 1, result) : nullptr;
     const std::optional<uint64_t> value = valueText != nullptr ? ValueOf(*valueText, width, result) : std::nullopt;
@@ -112,9 +126,12 @@
 // that is no number whole, or out of the type's range, is refused.
 template <typename Floating>
 int32_t WriteFloating(CTargetSock& target, const char16_t* arguments, CKWStr& result) {
-    // The address is checked first, so a bad address is refused before the decimal text is looked
+    const std::vector<std::u16string> words = Arguments(arguments);
+    // A decimal comma splits the number in two: "100,1,5" would otherwise write 1.0.
+    if (TooMany(words, 2, result))
+        return kKWRefused;
+    // The address is checked next, so a bad address is refused before the decimal text is looked
     // at.
-    const std::vector<std::u16string> words = Arguments(arguments);
     const std::optional<uint64_t> address = AddressOf(words, result);
     const std::u16string* text = address ? Argument(words, 1, result) : nullptr;
     if (text == nullptr)
@@ -201,8 +218,10 @@
 
 // "<addr>,<1|2|4>,<value>"
 int32_t MemWrite(CTargetSock& target, const char16_t* arguments, CKWStr& result, int32_t) {
+    const std::vector<std::u16string> words = Arguments(arguments);
+    if (TooMany(words, 3, result))
+        return kKWRefused;
     // The width is read before the value because ValueOf needs it to check and mask the value.
-    const std::vector<std::u16string> words = Arguments(arguments);
     const std::optional<uint64_t> address = AddressOf(words, result);
     // A missing width argument gives WidthOf a null pointer; it then returns nothing, and the
     // reason Argument wrote stays in result.
@@ -215,6 +234,9 @@
 // "<addr>,<bit>": sets bit 0 to 7 of the byte at the address, the other bits as they were.
 int32_t SetBit(CTargetSock& target, const char16_t* arguments, CKWStr& result, int32_t) {
     const std::vector<std::u16string> words = Arguments(arguments);
+    // One bit a request: "100,1,2" does not set bit 1 alone.
+    if (TooMany(words, 2, result))
+        return kKWRefused;
     const std::optional<uint64_t> address = AddressOf(words, result);
     const std::u16string* bitText = address ? Argument(words, 1, result) : nullptr;
     if (bitText == nullptr)
@@ -289,6 +311,10 @@
         return Answer(result, kFlagLetters);
     if (form.starts_with(u"/"))
         return kKWUnknown;
+    // A register and the flags take one value: the letters are written together ("NC"), so that
+    // "PSWFLAGS,N,C" is refused rather than read as N alone.
+    if (TooMany(words, 2, result))
+        return kKWRefused;
     if (form == u"pswflags")
         return Flags(target, words, result);
     // GDB gets the name as typed, while the change notice uses the lower-case form.
